The account check tests say little about what a check does to the user's live connection store. The write-back test keeps a single record in it, so a check that read or overwrote another connection's record would still pass. A user may hold several providers, or two accounts of one provider, and a mix-up would damage a working connection.

Please cover a mount whose own record is missing while others exist, a write-back next to other records, two accounts of one provider, and the stored account information after the refusals already tested. Texts and arguments that are turned away should leave the store unchanged.

The account checks both read and write the user's live store. A check looks up the live record of its server ID, puts the mount's tokens over the stored ones, asks the provider, and writes the answer back as `account_info`. The tests pin the answer and the log well, but they hardly look at the store as something that several connections share.

The clearest gap is in `MountTokensReplaceTheStoredOnesAndTheAccountIsWrittenBack`. It prepares the store with `LiveRecord(k.protocol, "stored-token-not-valid")`, and `LiveRecord` without its append argument replaces the whole store by that one record. When the test later reads the record back and finds that `account_info` is no longer `{}`, there was no other record that could have been hit by mistake.

Take the Dropbox row as an example. Under the present lines the store holds only the Dropbox record, so a write-back that picked the first record of the store, or rebuilt the store from a single record, would satisfy the assertion that `account_info` differs from `{}`. With four records in the store, the same faults change or lose the Google, OneDrive or Box record, and a comparison of those three before and after the call shows it.

I therefore want two small helpers. `FillStore` writes one record per provider, with either one common token or each provider's accepted token from `kChecks`. `StoredRecords` returns the `servers` object of the live store as one text, optionally without one server ID. A text is convenient because `EXPECT_EQ` compares and prints it directly, and jsoncpp keeps object members sorted, so equal records give equal texts.

The alternative is to call `StoredRecord` for each of the other providers and compare member by member. That is longer at each place, and it would miss a record that a check adds under an unexpected ID. Reading the whole store through `CfgAccess` catches additions and losses as well as changes. Comparing the raw file would be stricter still, but it would tie the tests to the file's layout, which is not what these checks promise.

In `FillStore` the first row of `kChecks` calls `LiveRecord` without appending and the later rows append. That gives a fresh store each time without a separate emptying step. `TextsThatCannotBeCheckedAreRefusedWithoutLoggingThem` already builds such a store by hand, emptying it and then appending each provider's record, so it can use the helper and end up with the same four records.

A mount without its own record deserves a case in which the store is not empty. The declared contract is that a check returns 1 when the connection has no live record yet, and the decisive word is connection. I fill the store with records whose tokens the fakes accept and mount a server ID with `second-account` in place of the e-mail address. Every call should return 1, leave `err` at `kUntouched`, send no request and leave all four records as they were. Box still hands out `u-77`, because that ID comes from the mount's own `account_info`.

The mount token in that case is `revoked-0`, which is deliberate. If a check matched by protocol alone, it would find a record, go to the provider and most likely be refused. Even if it were not refused, the request count would no longer be 0.

Two live accounts of one provider are the harder mix-up, since their records share the protocol and differ in the address. I copy the first record, set `email` to `second-account`, and append it under its own server ID, so the ID and the e-mail address in the record agree. Both records start with `account_info` equal to `{}`.

For Dropbox this gives the IDs `dropbox://velm@example.test` and `dropbox://second-account`. Checking the second one with `tok-a` must leave the first record exactly as it was, while the second record's `account_info` moves away from `{}`. I then check the first one and require that the second record stays as it is. Doing both directions matters, because a lookup that always takes the first or always the last match would pass one of them by luck. I also expect exactly one request to the account path after the first call.

Within the write-back test I also compare the members `protocol`, `alias`, `path`, `email` and `client_id` of the checked record with their values before the call. A write-back that stored only the account and dropped the rest would leave a record that later operations on the mount could probably not use. I leave the token members out of this comparison: whether a check may store the mount's tokens is a separate question, and I do not want to settle it in passing.

The refusals need a smaller addition. In the test of the revoked tokens, and in the one where the scripted answer has status 400, the result is 0 but the stored account information is not looked at. The status 400 case is the interesting one, because its body is itself a JSON object with `error` and `error_description`, so a check that stored whatever it received would put the error text, secret included, into the record. In both tests I expect `account_info` to be `{}` still. I do not compare the whole record there, because a refused token may lead to a refresh attempt, and what that may write is not the subject here.

For texts that cannot be parsed and for missing arguments the expectation can be stricter. The test already requires that the refused texts cause no request, so there is no answer that could be written. I take the text of the whole store after `FillStore` and compare it at the very end, after the calls with null arguments. The exact count of five "Wrong parameters" lines is not affected, since I make no further call with a missing argument in any of the tests.

None of the new cases depends on the syslog, so they add no waiting and cannot be confused by lines from earlier tests. The two-account test resets the fakes for each provider, as the write-back test does, so that the request count belongs to one provider at a time. The opening comment of the file lists what is covered, so it has to mention the records that a check leaves alone.

@@ -1,6 +1,7 @@
 // The account checks of the four providers against their fakes over HTTPS: the first mount
 // without a live record, the credentials merged over the live record, the write-back of the
-// account, refusals with their GIO code, the Box account user ID and the texts that are refused.
+// account, refusals with their GIO code, the Box account user ID, the texts that are refused and
+// the records of the live store that a check has to leave alone.
 #include <stdlib.h>
 
 #include <functional>
@@ -69,6 +70,32 @@
 // sources apart by it.
 const char* const kBoxInfo = R"({"id": "u-77", "login": "velm@example.test"})";
 
+// Stands where LiveRecord has the e-mail address, for a further account of the same provider.
+const char* const kSecondAccount = "second-account";
+
+// Replaces the live store by one record per provider. They all get accessToken, or without one
+// each gets the token that its provider's fake accepts.
+void FillStore(const char* accessToken = nullptr) {
+    for (const Check& k : kChecks) {
+        // The first record replaces the store, the others are added to it.
+        LiveRecord(k.protocol, accessToken ? accessToken : k.token, &k != &kChecks[0]);
+    }
+}
+
+// The records of the live store under their server IDs as one JSON text, leaving out the one of
+// the server ID without. Object members are sorted, so equal records give equal texts.
+std::string StoredRecords(const char* without = nullptr) {
+    Json::Value conf;
+    EXPECT_TRUE(VELMVFS::Server::CfgAccess(User().uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT,
+                                           VELMVFS::Server::VFS_CONFIG_ACTION_READ, conf));
+    Json::Value servers = conf["servers"];
+    EXPECT_TRUE(servers.isObject());
+    if (without) {
+        servers.removeMember(without);
+    }
+    return VJson::toString(servers);
+}
+
 class AccountCheck : public FakesTest {};
 
 TEST_F(AccountCheck, FirstMountWithoutLiveRecordChecksNothing) {
@@ -96,11 +123,66 @@
     EXPECT_EQ(Requests().size(), 0u);
 }
 
-TEST_F(AccountCheck, MountTokensReplaceTheStoredOnesAndTheAccountIsWrittenBack) {
+TEST_F(AccountCheck, RecordsOfOtherConnectionsDoNotStandInForAMissingOne) {
+    // Each provider has a live record, but of another account than the one that is mounted.
+    FillStore();
+    const std::string before = StoredRecords();
+    for (const Check& k : kChecks) {
+        SCOPED_TRACE(k.protocol);
+        const std::string second = ServerID(k.protocol, kSecondAccount);
+        int err = kUntouched;
+        std::string account;
+        EXPECT_EQ(k.call(second.c_str(), Credentials("revoked-0", kBoxInfo).c_str(), &err, &account), 1);
+        EXPECT_EQ(err, kUntouched);
+        EXPECT_EQ(account, std::string(k.protocol) == "box" ? "u-77" : "");
+    }
+    EXPECT_EQ(Requests().size(), 0u);
+    EXPECT_EQ(StoredRecords(), before);
+}
+
+TEST_F(AccountCheck, TwoAccountsOfOneProviderKeepTheirOwnRecords) {
     for (const Check& k : kChecks) {
         SCOPED_TRACE(k.protocol);
         ASSERT_TRUE(Server()->Reset());
         LiveRecord(k.protocol, "stored-token-not-valid");
+        const std::string first = ServerID(k.protocol);
+        const std::string second = ServerID(k.protocol, kSecondAccount);
+        Json::Value record = StoredRecord(k.protocol);
+        record["email"] = kSecondAccount;
+        ASSERT_TRUE(VELMVFS::Server::CfgAppend(User().uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, second.c_str(),
+                                               record));
+        const std::string creds = Credentials(k.token, kBoxInfo);
+
+        // The check of the second account writes to the second record alone.
+        const std::string firstBefore = StoredRecords(second.c_str());
+        int err = kUntouched;
+        std::string account;
+        ASSERT_EQ(k.call(second.c_str(), creds.c_str(), &err, &account), 1);
+        EXPECT_EQ(CountTo(k.accountPath), 1u);
+        EXPECT_EQ(StoredRecords(second.c_str()), firstBefore);
+        Json::Value written;
+        ASSERT_TRUE(VELMVFS::Server::CfgGetByID(User().uid, VELMVFS::Server::VFS_CONFIG_MODE_CONNECT, second.c_str(),
+                                                written));
+        EXPECT_NE(written["account_info"].asString(), "{}");
+
+        // And the other way round, so that neither the first nor the last match is always taken.
+        const std::string secondBefore = StoredRecords(first.c_str());
+        ASSERT_EQ(k.call(first.c_str(), creds.c_str(), &err, &account), 1);
+        EXPECT_EQ(StoredRecords(first.c_str()), secondBefore);
+        EXPECT_NE(StoredRecord(k.protocol)["account_info"].asString(), "{}");
+        EXPECT_EQ(err, kUntouched);
+    }
+}
+
+TEST_F(AccountCheck, MountTokensReplaceTheStoredOnesAndTheAccountIsWrittenBack) {
+    for (const Check& k : kChecks) {
+        SCOPED_TRACE(k.protocol);
+        ASSERT_TRUE(Server()->Reset());
+        // The records of the other providers are there to show that the write-back spares them.
+        FillStore("stored-token-not-valid");
+        const std::string id = ServerID(k.protocol);
+        const Json::Value before = StoredRecord(k.protocol);
+        const std::string othersBefore = StoredRecords(id.c_str());
         int err = kUntouched;
         std::string account;
         ASSERT_EQ(k.call(ServerID(k.protocol).c_str(), Credentials(k.token, kBoxInfo).c_str(), &err, &account), 1);
@@ -124,6 +206,11 @@
         EXPECT_TRUE(info.isObject());
         // LiveRecord wrote "{}", so a different text here comes from the write-back.
         EXPECT_NE(stored["account_info"].asString(), "{}");
+        // What describes the connection itself stays in the record.
+        for (const char* key : {"protocol", "alias", "path", "email", "client_id"}) {
+            EXPECT_EQ(stored[key].asString(), before[key].asString()) << key;
+        }
+        EXPECT_EQ(StoredRecords(id.c_str()), othersBefore);
         if (std::string(k.protocol) == "box") {
             // The ID handed out is the one of the mount's account information.
             EXPECT_EQ(account, "u-77");
@@ -154,6 +241,8 @@
             EXPECT_EQ(k.call(ServerID(k.protocol).c_str(), Credentials("revoked-77", kBoxInfo).c_str(), &err, &account),
                       0);
             EXPECT_EQ(err, G_IO_ERROR_CONNECTION_REFUSED);  // VFS_ERR_ACCESS_REFUSED
+            // No account came back, so the record keeps the "{}" that LiveRecord wrote.
+            EXPECT_EQ(StoredRecord(k.protocol)["account_info"].asString(), "{}");
             EXPECT_EQ(account, "");
             const std::vector<std::string> lines =
                 Lines("Failed to get account from " + ServerID(k.protocol) + ", err: ");
@@ -199,18 +288,17 @@
         EXPECT_NE(lines.back().find("response_code: 400"), std::string::npos) << lines.back();
         EXPECT_NE(lines.back().find("invalid_request"), std::string::npos) << lines.back();
         EXPECT_TRUE(NowhereInLog(secret));
+        // The body is a JSON object too, but it is no account and must not be stored as one.
+        EXPECT_EQ(StoredRecord(k.protocol)["account_info"].asString(), "{}");
     }
 }
 
 TEST_F(AccountCheck, TextsThatCannotBeCheckedAreRefusedWithoutLoggingThem) {
     const std::string marker = "cred-marker-5150";
-    // Empties the store, then appends one record per provider. Without a live record the Dropbox
-    // check accepts text that is no JSON, as the first test shows, so the refusals expected here
-    // need the records.
-    LiveRecord("dropbox", "");
-    for (const Check& k : kChecks) {
-        LiveRecord(k.protocol, k.token, true);
-    }
+    // Without a live record the Dropbox check accepts text that is no JSON, as the first test
+    // shows, so the refusals expected here need the records.
+    FillStore();
+    const std::string recordsBefore = StoredRecords();
     const std::string id = ServerID("dropbox");
     // The rows go from text that is no JSON, over JSON that is no object (an array, a string), to
     // an object without the other fields, and last to Box credentials whose inner account_info
@@ -273,6 +361,9 @@
     // One line per call above. The count is exact, so a further call with a missing argument
     // changes both fives.
     EXPECT_EQ(Lines("Wrong parameters", 5).size(), 5u);
+
+    // Neither the refused texts nor the missing arguments changed a record.
+    EXPECT_EQ(StoredRecords(), recordsBefore);
 }
 
 }  // namespace
